When SQLite fails because the disk is full, the drive reports an I/O error, or the database file is corrupt, the store's error message carries just SQLite's raw text, such as "database disk image is malformed". Users cannot tell from that what to do. These failures should say in plain words what is wrong and suggest a remedy, while still including SQLite's own text for diagnosis.

SqlFailure promises plain words for the failures a user can do something about, but it recognises just busy, locked and read-only. Any other primary code reaches the default branch, which appends databaseText(), or text() when that is empty. A full disk, a failing drive and a corrupt file are all things a user can act on, yet they are reported in SQLite's vocabulary. "database disk image is malformed" in particular does not tell a user that the file is damaged and that a backup is the way out.

I extend the existing switch, because the codes are already reduced to their low byte there and the wording for the other cases lives there too. Matching on the error text instead would depend on SQLite's phrasing. The new constants are 10 for an I/O error, 11 for a corrupt database, 13 for a full disk and 26 for a file that SQLite does not accept as a database. Codes 11 and 26 share one message, since the remedy is the same. I leave the "unable to open" code on the default path, because it has too many possible causes for one piece of advice to be right.

SQLite's own text stays in parentheses after the advice. It can still narrow the cause down, for example by naming a malformed schema, and anyone searching for the familiar phrase still finds it. This means the reason has to be computed before the switch rather than after it, with the same fallback to text(). The busy and read-only messages do not use it and keep their wording, and so does the default message.

Take a what of "cannot write plan" and code 13 with the text "database or disk is full". Today the message is "cannot write plan: database or disk is full". With the change it is "cannot write plan: no space is left to write the database; free some disk space and try again (database or disk is full)". The extended code 266, a read error, is masked to 10. Today it gives "cannot write plan: disk I/O error", and with the change it gives the advice to check the disk or network drive, followed by "(disk I/O error)".

The new cases go through DatabaseError like their neighbours, so the error kind does not change and a tool that picks its exit status from IsInputError() behaves as before. What callers do notice is the longer message. A test should damage a page of a valid database behind an intact header, then check that the message contains both "damaged" and SQLite's own text, and that the kind is Database. A full database can probably be provoked with a small max_page_count if a test can reach the connection. An unrecognised code should still give what, a colon and the raw text.

@@ -39,6 +39,10 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
 
 /// The statements that take a database from version i to version i + 1, at index i. Version 0 is
 /// a database that holds nothing yet. A migration runs inside the transaction that opens the
@@ -87,7 +91,11 @@
 }
 
 /// "what: reason", the reason in plain words for the failures a user can do something about.
+/// SQLite's own text follows in parentheses where it may narrow the cause down further, and
+/// stands alone for every failure not told apart here.
 StoreError SqlFailure(const QString& what, const QSqlError& error, milliseconds busyTimeout) {
+    QString reason = error.databaseText();
+    if (reason.isEmpty()) reason = error.text();
     switch (PrimaryCode(error)) {
         case kSqliteBusy:
         case kSqliteLocked:
@@ -96,11 +104,24 @@
                                  QString::number(busyTimeout.count()) + " ms)");
         case kSqliteReadOnly:
             return DatabaseError(what + ": the database is read-only");
+        case kSqliteFull:
+            return DatabaseError(what +
+                                 ": no space is left to write the database; free some disk space"
+                                 " and try again (" +
+                                 reason + ")");
+        case kSqliteIoError:
+            return DatabaseError(what +
+                                 ": reading or writing the database file failed; check the disk"
+                                 " or network drive that holds it (" +
+                                 reason + ")");
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return DatabaseError(what +
+                                 ": the database file is damaged; restore it from a backup (" +
+                                 reason + ")");
         default:
             break;
     }
-    QString reason = error.databaseText();
-    if (reason.isEmpty()) reason = error.text();
     return DatabaseError(what + ": " + reason);
 }
 
